With `--lines`, input saved by common Windows tools can be refused although every line is a valid JSON string. If the input starts with a UTF-8 byte order mark, the first line is reported as "not a JSON string". A line whose JSON string is exactly 384 KB, the documented maximum, is accepted when it ends in LF but reported as too long when it ends in CR LF. Both should be recognised like any other line, because the byte order mark and the line break are not part of the address text. Longer strings must still be refused, with the following lines still paired correctly.

In the `--lines` loop, the bytes around a JSON string are handled in two places, and neither handles all of them. The loop takes off a trailing LF and then a trailing CR, but it decides that a line is too long before it looks at the CR. Nothing in the loop looks at the start of the line, so a UTF-8 byte order mark stays in front of the first string and goes on to `parseLine()`.

The byte order mark fails because of how `parseLine()` works. It puts the line between square brackets and parses the result as an array. At the very start of a document the parser might tolerate the mark, but behind the opening bracket it is neither white space nor the start of a value. Take an input that begins with the bytes EF BB BF, followed by `"a"` and LF. Today `parseLine()` parses a bracket, the mark, `"a"` and a bracket, which is a parse error, so line 1 is reported as not a JSON string. With the mark taken off first, it parses `["a"]` and gets the text `a`.

The CR LF case comes from the size of the read. `maxLineBytes` is 6 * 64 * 1024, which is 393216. The loop asks `readLine()` for `maxLineBytes + 2`, and since one byte is kept for the terminating zero, at most 393217 bytes arrive. A string of 393216 bytes with an LF just fits. With CR LF the line has 393218 bytes, so the read stops after the CR. The piece does not end in LF and is larger than `maxLineBytes`, so the loop passes over the remaining LF and reports a line longer than 384 KB. Callers are promised that a JSON string of at most 384 KB is taken, so this line is refused wrongly.

I want the limit to apply to the JSON string alone. The read therefore has to leave room for everything that may surround it: three bytes for the mark and two for CR LF, which gives 393221 bytes, plus the one for the terminating zero. The loop then notes whether the LF was reached, takes off the surrounding bytes, and only after that compares the size with `maxLineBytes`. The CR LF line above arrives whole, shrinks to 393216 bytes and goes on to `parseLine()`.

Simply raising the present limit by a few bytes would be shorter, but it would also let strings slightly over 384 KB through when they end in a bare LF. Taking the mark off inside `parseLine()` would cure the parse error, but the mark would still count towards the length, and `parseLine()` does not know which line it has. A byte order mark only has meaning at the start of the input, so I remove it on line 1 only. On a later line it remains an error.

The larger read changes one assumption. Until now a line that ended in LF could not be too long, so the length was checked only when the LF was missing. Now a string of 393217 bytes with its LF arrives in one read and must still be refused. In that case the loop must not skip anything, because skipping would swallow the next line and break the pairing of input and output. The rest of the line is passed over only when the LF has not been seen yet.

The opposite case is also safe. If a read stops at 393221 bytes without an LF, at most the mark and one CR can be taken off, which leaves at least 393217 bytes. A line that was cut short is therefore always found too long and never parsed as if it were complete. At the end of the input the skipping stops on an empty read, as it does now.

A test should cover a first line with the mark, alone and together with CR LF, and the same mark on line 2, which must still be refused. It should also cover strings of 393216 and 393217 bytes with LF, with CR LF and with no line break at the end, each of the terminated ones followed by a short valid line whose result must appear in its own place. An input that holds only the mark still counts as a line that is not a JSON string.

@@ -20,6 +20,13 @@
 constexpr qint64 maxTextBytes = 64 * 1024;
 constexpr qint64 maxLineBytes = 6 * maxTextBytes;
 
+// Around its JSON string a line may have a line break (LF or CR LF) and, at the
+// start of the input, a UTF-8 byte order mark. They do not count towards
+// maxLineBytes.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkBytes = sizeof(byteOrderMark) - 1;
+constexpr qint64 maxFramedLineBytes = byteOrderMarkBytes + maxLineBytes + 2;
+
 QByteArray toJson(const batch::RecognizedAddress &a)
 {
     const QJsonObject o{{QStringLiteral("name"), a.name},         {QStringLiteral("mobile"), a.mobile},
@@ -29,10 +36,32 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Takes off a line what is not part of its JSON string: the line break and, on
+// the first line, the byte order mark.
+void stripFraming(QByteArray &line, bool firstLine)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (firstLine && line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMarkBytes);
+}
+
+// Passes over the rest of a line that was read only in part, a piece at a time.
+void skipRestOfLine(QFile &in)
+{
+    QByteArray piece;
+    do {
+        piece = in.readLine(maxFramedLineBytes + 1);
+    } while (!piece.isEmpty() && !piece.endsWith('\n'));
+}
+
 // One input line as a JSON string; a line that is not one is an error.
 bool parseLine(const QByteArray &line, QString &text)
 {
     // A bare string is not a JSON document, so it is read as the one element of an array.
+    // Behind the bracket a byte order mark is an error: stripFraming() comes first.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + line + "]", &error);
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1 || !doc.array().at(0).isString())
@@ -68,21 +97,19 @@
     qint64 number = 0;
     for (;;) {
         // readLine() keeps one byte for its terminating zero.
-        QByteArray line = in.readLine(maxLineBytes + 2);
+        QByteArray line = in.readLine(maxFramedLineBytes + 1);
         if (line.isEmpty()) // end of input; an empty line still holds its line break
             break;
         ++number;
+        const bool complete = line.endsWith('\n');
+        stripFraming(line, number == 1);
         QString problem;
-        if (line.endsWith('\n')) {
-            line.chop(1);
-        } else if (line.size() > maxLineBytes) {
-            // The rest of the line is passed over a piece at a time.
-            while (!line.endsWith('\n') && !line.isEmpty())
-                line = in.readLine(maxLineBytes + 2);
+        // A line cut short by the read is still too long without its framing.
+        if (line.size() > maxLineBytes) {
+            if (!complete)
+                skipRestOfLine(in);
             problem = QStringLiteral("line %1: longer than %2 KB").arg(number).arg(maxLineBytes / 1024);
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
         QString text;
         if (problem.isEmpty() && !parseLine(line, text))
             problem = QStringLiteral("line %1: not a JSON string").arg(number);
